The parental gate tests leave parts of the gate's promise unchecked. The cancel test types nothing before it cancels, so digits left over for the next gate would go unnoticed. The pad's keys deserve a check that each one enters its own digit. A gate that guards an outside address should open nothing when it is cancelled or when the year turns during its exit. A passed settings gate should not decide what the next gate does, and the admitted birth years should follow the calendar. Please cover these cases and keep the existing checks.

The gate promises more than its cancel test asks of it. The declaration of `ParentalGate` says that every way of closing forgets the typed digits and the settings purpose, and it names cancel and passing among those ways. The cancel test opens the gate, waits 50 ms, checks the prompt and taps `cancelBtn`. No key is pressed in between, so the test cannot tell a gate that forgets digits from one that keeps them.

The second half of that test has the same blind spot. It opens another gate, waits and types 1980 in one go, without reading the slots first. If the cancel did keep digits, the failure would appear only as a wrong frame at the end, far from its cause. I want the slots read as soon as the new gate is up, and the first digit checked on its own.

A concrete input makes this clear. I type 19 before the cancel. If those two digits survived, the next 1 and 9 would complete 1919, which is an age of 107 in 2026, and the gate would refuse it. With nothing typed before the cancel, as now, the new gate starts empty whether or not the cancel clears anything. With 19 typed, the four slots must read empty, then 1 must land in slot 1, and 980 must complete a passing year.

The two digits go in before the prompt check, not after it. Passing does not silence the prompt, and the end of the same test already expects it to play after a whole year has been typed. Two taps therefore should not disturb the check that follows them. I also read slot 2 after typing, because a cancel that forgets digits proves little if the digits never arrived.

The pad needs a check of its own. A year that passes or fails says something about four keys together, but little about one key that enters the wrong digit. I therefore press every key three times and read the slot after each press. Each slot is checked as empty before the press and as holding that digit after it, so the test covers both the digit and the order of the slots.

The fourth press of the same key ends the round. No year made of four equal digits gives an age from 18 to 99 in 2026: 1111 gives 915 and 2222 gives minus 196. The gate therefore stays open and empties the slots, which leaves them ready for the next key. One open gate serves all ten keys, and the final check expects `pLock` to be still set.

The address purpose is the other half of the gate. At present the background test sets `open_Url` to the worksheet's book page, asks for a gate and expects that address to be opened after a pass. This is the successful path. A cancelled gate with the same purpose deserves the opposite check, because opening an outside page after a cancel would defeat the gate.

For that case I record how many addresses the headless host has opened, type 198 and cancel. After 400 ms the gate must be gone, the root must still be on frame 1 and the count must not have moved. I compare counts and do not expect an empty list, because the test is about what this gate does and should not depend on what happened during launch. The wait is as long as the one used after a pass, so a late opening would be caught.

The year turning during the exit has the same two sides. The present test checks that the root stays on frame 1 and that `isSetting` is cleared, which covers the settings purpose. I add the address counterpart: 2008 is typed while the date is in 2026 and gives 18, then the date moves to the end of 2025, where it gives 17. The gate must close and the number of opened addresses must stay the same.

Passing also has to clear the settings purpose. The background test shows that a gate closed by deactivation does not send the next one to the settings page, but a pass is a different way of closing. I pass a settings gate, go back to the categories with `fn_btnClose1`, and then ask for a gate in front of the book page. If `isSetting` were still true, the root would probably land on frame 4 again, so I expect frame 1 and the book's address as the last one opened.

The calendar case guards against a fixed year creeping into the check. `checkAge` takes the year as an argument, so I can try both bounds in several years directly: ages 18 and 99 pass, ages 17 and 100 fail. On the screen, I set the date to the first day of 2027. There 1927 gives 100 and must empty the slots, while 2009 gives 18 and must lead to the settings page. In 2026 the two answers are the other way round, at 99 and 17.

Several tests now need a gate in front of the same address, so I move the address into a constant and the two statements that ask for the gate into one small function. It takes the shell as a parameter, because a free function has no access to the fixture's protected members. The waiting stays in each test, so that a failed `ASSERT_TRUE` ends that test at once. The background test uses the function as well, and its order of setting the address before asking for the gate is unchanged.

I considered a derived fixture with these helpers as members. It would read a little more neatly, but moving the existing tests onto it would change the suite name they run under, and someone may filter by that name. Keeping both fixtures would split one subject over two suites. A function and a constant in the anonymous namespace give the same saving, and the names of the existing tests stay as they are.

Nothing here needs a change to the gate or to the shared fixture. The new tests rely on the same 100 ms and 400 ms waits as the present year-turning test, so they assume nothing new about how long the panel moves. The existing expectations all remain, including the one that 1980 passes in the cancel test, where the year is now typed in two steps. What I still have to check by running is that the rest of the program keeps the promise stated for passing, since these lines declare the gate and do not show how it closes.

@@ -6,6 +6,16 @@
 namespace {
 
 using screenstest::ScreensTest;
+
+// The worksheet's book page, the address the gates below stand in front of.
+const std::string BOOK = "https://books.example/us/worksheets";
+
+// Asks for a gate in front of the book page. The address is set before the gate is asked for; the
+// caller waits for the gate to arrive.
+void askGateForBook(shell::DoccumentClass& shell) {
+  shell.open_Url = BOOK;
+  shell.setParentalLock();
+}
 
 // Both bounds are tried from either side: in 2026 the year 2008 gives 18 and passes, 2009 gives 17
 // and fails, 1927 gives 99 and passes, 1926 gives 100 and fails.
@@ -69,10 +79,33 @@
   EXPECT_EQ(eventsNamed(events(), "Setting_Btn_Click"), 1) << "the purpose is carried out once";
 }
 
+// No year of four equal digits makes an age from 18 to 99 in 2026, so the fourth press of a key
+// empties the slots for the next key and the gate stays open throughout.
+TEST_F(ScreensTest, EveryKeyOfThePadPutsItsOwnDigitIntoTheNextSlot) {
+  toCategories();
+  openGateFromSettingsButton();
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    SCOPED_TRACE(digit);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(slotText(i), "") << i;
+      type(digit);
+      EXPECT_EQ(slotText(i), digit) << i;
+    }
+    EXPECT_EQ(slotText(4), "");
+    type(digit);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(slotText(i), "") << i;
+  }
+  EXPECT_NE(doc->pLock, nullptr);
+}
+
 TEST_F(ScreensTest, CancelSilencesThePromptAndPassingDoesNot) {
   toCategories();
   openGateFromSettingsButton();
   settle(50);
+  // Two digits for the cancel to forget.
+  type("19");
+  EXPECT_EQ(slotText(2), "9");
   // The prompt can be playing under either of two names, so silence after a cancel means that
   // neither is.
   EXPECT_TRUE(playingNow(screens::ParentalGate::PROMPT) || playingNow("Ask a grown up to help you.mp3"));
@@ -86,7 +119,10 @@
 
   openGateFromSettingsButton();
   settle(50);
-  type("1980");
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(slotText(i), "") << "left over from the cancelled gate: " << i;
+  type("1");
+  EXPECT_EQ(slotText(1), "1");
+  type("980");
   settle(400);
   EXPECT_EQ(doc->root->currentFrame(), 4);
   EXPECT_TRUE(playingNow(screens::ParentalGate::PROMPT) || playingNow("Ask a grown up to help you.mp3"));
@@ -102,12 +138,9 @@
   rt::Device::get().activate();
   EXPECT_EQ(doc->pLock, nullptr);
   EXPECT_FALSE(doc->isSetting);
-  // Then the worksheet's book page behind a new gate.
-  const std::string book = "https://books.example/us/worksheets";
-  // The address is set before the gate is asked for. With isSetting cleared, passing opens this
+  // Then the worksheet's book page behind a new gate. With isSetting cleared, passing opens this
   // address and the root stays on frame 1.
-  doc->open_Url = book;
-  doc->setParentalLock();
+  askGateForBook(*doc);
   ASSERT_TRUE(waitFor([this] { return doc->pLock != nullptr; }, 2000));
   EXPECT_EQ(slotText(1), "");
   type("1");
@@ -117,7 +150,7 @@
   EXPECT_EQ(doc->pLock, nullptr);
   EXPECT_EQ(doc->root->currentFrame(), 1) << "not the settings page";
   ASSERT_FALSE(opened().empty());
-  EXPECT_EQ(opened().back(), book);
+  EXPECT_EQ(opened().back(), BOOK);
 }
 
 // The year is checked at the fourth digit and again once the panel has moved away. 2008 counts as
@@ -136,4 +169,73 @@
   EXPECT_FALSE(doc->isSetting);
 }
 
+// The same turn of the year with an address as the purpose.
+TEST_F(ScreensTest, AYearThatTurnsWhileThePanelMovesOpensNoAddress) {
+  toCategories();
+  const auto before = opened().size();
+  askGateForBook(*doc);
+  ASSERT_TRUE(waitFor([this] { return doc->pLock != nullptr; }, 2000));
+  type("2008");  // 18 in 2026
+  settle(100);
+  rt::Device::get().setDate({2025, 12, 31});  // 17 now
+  settle(400);
+  EXPECT_EQ(doc->pLock, nullptr);
+  EXPECT_EQ(opened().size(), before);
+}
+
+TEST_F(ScreensTest, ACancelledGateOpensNoAddress) {
+  toCategories();
+  const auto before = opened().size();
+  askGateForBook(*doc);
+  ASSERT_TRUE(waitFor([this] { return doc->pLock != nullptr; }, 2000));
+  type("198");
+  tap(find("cancelBtn"));
+  // As long as a passed gate needs to carry out its purpose.
+  settle(400);
+  EXPECT_EQ(doc->pLock, nullptr);
+  EXPECT_EQ(doc->root->currentFrame(), 1);
+  EXPECT_EQ(opened().size(), before);
+}
+
+TEST_F(ScreensTest, APassedSettingsGateLeavesTheNextGateItsOwnPurpose) {
+  toCategories();
+  openGateFromSettingsButton();
+  type("1980");
+  settle(400);
+  ASSERT_EQ(doc->root->currentFrame(), 4);
+  EXPECT_FALSE(doc->isSetting);
+  doc->fn_btnClose1();  // back to the categories
+  settle(100);
+  const auto before = opened().size();
+  askGateForBook(*doc);
+  ASSERT_TRUE(waitFor([this] { return doc->pLock != nullptr; }, 2000));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(slotText(i), "") << i;
+  type("1980");
+  settle(400);
+  EXPECT_EQ(doc->root->currentFrame(), 1) << "not the settings page";
+  ASSERT_GT(opened().size(), before);
+  EXPECT_EQ(opened().back(), BOOK);
+}
+
+TEST_F(ScreensTest, TheAdmittedBirthYearsMoveWithTheCalendar) {
+  using screens::ParentalGate;
+  for (int year : {2000, 2026, 2027, 2040}) {
+    SCOPED_TRACE(year);
+    EXPECT_FALSE(ParentalGate::checkAge(std::to_string(year - 17), year));
+    EXPECT_TRUE(ParentalGate::checkAge(std::to_string(year - 18), year));
+    EXPECT_TRUE(ParentalGate::checkAge(std::to_string(year - 99), year));
+    EXPECT_FALSE(ParentalGate::checkAge(std::to_string(year - 100), year));
+  }
+  // On the screen, 1927 passes and 2009 fails in 2026; a year later it is the other way round.
+  toCategories();
+  rt::Device::get().setDate({2027, 1, 1});
+  openGateFromSettingsButton();
+  type("1927");
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(slotText(i), "") << i;
+  type("2009");
+  settle(400);
+  EXPECT_EQ(doc->pLock, nullptr);
+  EXPECT_EQ(doc->root->currentFrame(), 4);
+}
+
 }  // namespace
